Converting photo dates does more work per photo than such short, fixed texts need. ExifDateText sends every date through a formatted print, and the reading side runs general character searches to match a single separator and to cut trailing blanks. A photo's date is read and then written back in Exif form, so importing a large library repeats this cost for each dated photo. Please make reading and writing these dates cheaper. Results must stay exactly as they are: the same texts accepted and refused, and the same Exif text, including for years beyond four digits and for negative fields.

The cost sits in small helpers that run for every dated photo. The photo tag reader passes the raw text to MediaDateValue and formats the result with ExifDateText, and PhotoTags::Taken parses the stored text again when the date is needed. None of these steps is slow alone, but each uses a general tool for a fixed problem, and the number of calls grows with the size of the library.

ExifDateText is the most obvious case. It calls std::snprintf with "%04d:%02d:%02d %02d:%02d:%02d", so the format string is interpreted at run time for six small integers, and then the buffer is copied into a std::string. For ordinary dates the layout never varies: the text has 19 characters, and each field has a known position. I can start from the string "0000:00:00 00:00:00" and write the digits over the zeros. The separators are then already in place, and so is the padding.

The awkward part is that LocalDateTime holds plain ints, so the function accepts values that do not fit this layout. %04d is a minimum width, not a maximum, so the year 12345 prints as "12345", and a negative month prints with its sign. I do not want to change either result. PutNumber therefore returns false for a negative value, or when something is left over after its digits are written, and ExifDateText then falls back to the existing snprintf call. I prefer this to reimplementing the printf widths by hand, because the rare values keep the code that defines their output today, and the common ones avoid it.

Two examples show both branches. For {987, 1, 2, 3, 4, 5} the present code gives "0987:01:02 03:04:05". In the new code PutNumber writes 7, 8, 9 and 0 from right to left into the year, is left with 0 and returns true, the other five fields fit as well, and the text is the same. For the year 12345 with the same other fields, PutNumber writes 2345, is left with 1 and returns false. The partly filled string is dropped, and snprintf gives "12345:01:02 03:04:05", as it does now. The fallback pays for a string it does not use, which is acceptable for values that a photo date should hardly ever have.

On the reading side, Take asks anyOf.find whether the current character is in the set. The standard library probably turns that into a memchr call, which is a lot of machinery for sets of one or two characters. A loop over anyOf with a direct comparison can be inlined into one or two compares. The contract has to hold: exactly one character is consumed on a match, and nothing is consumed on a mismatch or at the end. The AtEnd check comes before the index into text_, so the end of the text is still safe.

WithoutTrailingBlanks has the same pattern, because find_last_not_of searches a two-character set for each character it visits. Dropping the last character while it is a space or a NUL does the same job with plain comparisons. For "2005:11:30 11:30:18" followed by a NUL and a space, the present code finds index 18 and returns the first 19 characters; the loop removes two characters and returns the same 19. A text made only of blanks ends as an empty view in both versions, and NULs or spaces inside the text stay untouched.

The month table in IsPossible is a local constexpr array without static storage. As it is indexed at run time, the compiler is allowed to build it on the stack for each call. Making it static removes that possibility, and the limits themselves do not change. I keep the checked access through at, since its cost is one comparison and it is not what this work is about.

No signature changes, so callers need nothing. Tests should pin the text for a year below 1000, for a year of five digits and for a negative field, since those separate the two branches of ExifDateText. For reading, a date with trailing NULs and spaces, an all-blank text and a text that stops where a separator is expected cover the rewritten helpers. I have no measurements, so the gain still has to be confirmed with a profile of a large import; the argument here rests on the work that each call no longer does.

@@ -37,11 +37,14 @@
     {
         // Consumes exactly one character, which must be one of `anyOf`; at the end nothing
         // matches.
-        if (AtEnd() || anyOf.find(text_[at_]) == std::string_view::npos) {
-            return false;
+        // The sets hold one or two characters, so they are compared in place, not searched.
+        for (const char wanted : anyOf) {
+            if (!AtEnd() && text_[at_] == wanted) {
+                ++at_;
+                return true;
+            }
         }
-        ++at_;
-        return true;
+        return false;
     }
     void SkipDigits()
     {
@@ -64,7 +67,7 @@
 
 bool IsPossible(const LocalDateTime& time)
 {
-    constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Catches the all-zero dates: "0000:00:00" has year 0 and month 0. Blank dates already fail
     // earlier, in Number.
     if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 ||
@@ -122,8 +125,24 @@
 {
     // Only trailing spaces and NULs are cut; a text made only of them gives an empty view, which
     // then fails the year.
-    const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Writes `value`, zero-padded, over the `digits` characters at `at`. False when it is negative
+/// or needs more digits; `text` is then of no use.
+bool PutNumber(std::string& text, std::size_t at, std::size_t digits, int value)
+{
+    if (value < 0) {
+        return false;
+    }
+    for (std::size_t i = digits; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
 }
 
 } // namespace
@@ -150,8 +169,15 @@
 
 std::string ExifDateText(const LocalDateTime& time)
 {
+    // Each field is zero-padded, so year 5 gives "0005".
+    std::string exif = "0000:00:00 00:00:00";
+    if (PutNumber(exif, 0, 4, time.year) && PutNumber(exif, 5, 2, time.month) && PutNumber(exif, 8, 2, time.day) &&
+        PutNumber(exif, 11, 2, time.hour) && PutNumber(exif, 14, 2, time.minute) &&
+        PutNumber(exif, 17, 2, time.second)) {
+        return exif;
+    }
+    // A negative field, or one too wide for its place, is left to snprintf.
     std::array<char, 32> text{};
-    // Each field is zero-padded, so year 5 gives "0005".
     const int written = std::snprintf(text.data(), text.size(), "%04d:%02d:%02d %02d:%02d:%02d", time.year, time.month,
                                       time.day, time.hour, time.minute, time.second);
     return {text.data(), static_cast<std::size_t>(written)};
